The check that a result of exactly INT32_MAX bytes is still requested from the host covers only EncodeURLComponent. Please hold DecodeQuotedPrintable and DecodeURLComponent to the same boundary: a result of INT32_MAX bytes must be asked for at that length, and one byte more must give nil without asking. Otherwise an off-by-one in either decoder's limit could refuse a legal result unnoticed. Skip where memory is too tight.

The boundary check as it stands calls one method, EncodeURLComponent, because the name is fixed in the registered_method lookup. Its loop builds a record over a mapping, resets the counters, calls the routine and compares gLengthAsked with the expected length. With the tail "A", 715827882 zeros become three characters each and the "A" adds one, so the host is asked for 2147483647 bytes. With "AA" the result would be 2147483648 bytes, and gLengthAsked stays at -1. Nothing in this check says anything about a decoder.

That matters because a nil result alone cannot tell a correct limit from one that is too strict. If a decoder compared its count with >= instead of >, a result of 2147483647 bytes would be refused although it fits in a signed 32-bit length, and a check that only feeds it far too much would still pass. The useful observation is the length that reaches MIVOBuildString, which note_length_and_refuse already provides without allocating the result.

The two decoders suit this well, because a zero byte is neither an escape nor part of one, so it should be copied as it is and the result length equals the input length. One mapping of 2147483648 zero bytes therefore serves both sides of the boundary: a length word of 2147483647 must lead to a request for 2147483647, and a length word of 2147483648 must lead to no request. I expect both decoders to handle a null answer from the host as EncodeURLComponent does, by returning nil, and the new cases pin that down too.

Copying the loop body into a second test would be the shortest route, but it would duplicate the record set-up and the counter checks. I prefer to move the call and its checks into the fixture as expect_length_asked, which takes the method, text, length, argument and expected request. EncodeURLComponent then goes through the same function with its two inputs and expected lengths unchanged. The replacement for MIVOBuildString is installed there before each call, so it is in place before a method first needs the routine. The null check on the registered record moves along with it, and so do the checks for a nil result, one lock and one unlock.

Address space is the practical limit. A 32-bit process may have no contiguous 2 GiB range free, so the decoder test skips when the mapping fails instead of reporting a fault in the plug-in. The existing encoder case keeps its hard assertion. Because gLengthAsked is an int64_t that is reset to -1 before each call, a decoder that wrongly passed on 2147483648 would show up as a different negative number after conversion to int, not as the -1 that means no request. The trace names the method and the input length, so a failure points at the decoder and the side of the boundary.

@@ -108,6 +108,25 @@
     EXPECT_EQ(host.call_names(), std::vector<std::string>{}) << "a string was built, tagged or handed on";
     EXPECT_TRUE(host.strings.take_faults().empty());
   }
+
+  // Calls the method on such a record with a host that refuses to build: it must be asked for
+  // `length_asked` bytes, or not at all where that is -1, and the method must give nil.
+  void expect_length_asked(const char* method, const uint8_t* text, uint32_t length, uint32_t argument,
+                           int64_t length_asked) {
+    SCOPED_TRACE(std::string(method) + " on " + std::to_string(length) + " bytes");
+    const MIVOmethodDefinition* record = host.registered_method(method);
+    ASSERT_NE(record, nullptr);
+    host.extra_routines["MIVOBuildString"] = reinterpret_cast<void*>(&note_length_and_refuse);
+    MIVOstringStruct data = {0, const_cast<uint8_t*>(text) - 1, 0, length};
+    gLocks = gUnlocks = 0;
+    gLengthAsked = -1;
+    const uint32_t result =
+        standin::call_misaligned(record->routine, reinterpret_cast<uint32_t>(&data), argument, 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(gLengthAsked, length_asked);
+    EXPECT_EQ(gLocks, 1);
+    EXPECT_EQ(gUnlocks, 1);
+  }
 };
 
 TEST_F(OversizeResultTest, AResultOfExactlyTheLimitIsAskedFor) {
@@ -119,26 +138,26 @@
     int64_t length_asked;  // -1: the host is not asked
   };
   const Case cases[] = {{"A", INT32_MAX}, {"AA", -1}};
-  host.extra_routines["MIVOBuildString"] = reinterpret_cast<void*>(&note_length_and_refuse);
-  const MIVOmethodDefinition* record = host.registered_method("EncodeURLComponent");
-  ASSERT_NE(record, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(kZeros) + " zeros, then " + c.tail);
     Mapping input;
     ASSERT_TRUE(input.zeros_ending_in(kZeros + c.tail.size(), c.tail)) << "no room for 683 MiB of zero pages";
-    MIVOstringStruct data = {0, const_cast<uint8_t*>(input.at()) - 1, 0, static_cast<uint32_t>(input.size())};
-    gLocks = gUnlocks = 0;
-    gLengthAsked = -1;
-    const uint32_t result =
-        standin::call_misaligned(record->routine, reinterpret_cast<uint32_t>(&data), 0, 0);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(gLengthAsked, c.length_asked);
-    EXPECT_EQ(gLocks, 1);
-    EXPECT_EQ(gUnlocks, 1);
+    expect_length_asked("EncodeURLComponent", input.at(), input.size(), 0, c.length_asked);
   }
 }
 
 const uint32_t kUTF8 = reinterpret_cast<uint32_t>(standin::encoding_named("UTF-8"));
+
+TEST_F(OversizeResultTest, DecodersAskForAResultOfExactlyTheLimit) {
+  // Zero bytes are copied one for one by both decoders: INT32_MAX of them just fit, one more does not.
+  constexpr uint32_t kLimit = INT32_MAX;
+  Mapping zeros;
+  if (!zeros.zeros(size_t{kLimit} + 1)) GTEST_SKIP() << "no room for 2 GiB of zero pages in this process";
+  for (const char* method : {"DecodeQuotedPrintable", "DecodeURLComponent"}) {
+    expect_length_asked(method, zeros.at(), kLimit, kUTF8, kLimit);
+    expect_length_asked(method, zeros.at(), kLimit + 1, kUTF8, -1);
+  }
+}
 
 TEST_F(OversizeResultTest, EncodeBase64RefusesFromTheLengthAloneWithoutReading) {
   Mapping page;
